The level camera gets wrong limits when part of the level is missing as play starts. A side wall that is not linked counts as a wall at x = 0, so the camera stands still or stops in the wrong place. If no camera is available on the first frame, all limits stay at 0, even with the walls linked. A side without a wall should not limit the camera, and without a left wall the camera should start where the scene put it. A camera that becomes available later should get the real limits and its normal starting place, also during the walk-in.

The limits of the level camera are worked out once, in `onFirstFrame`, and two kinds of missing input turn them into zeros. The first is a side wall that is not linked. `wallX` returns 0 for an empty reference, so `minX` or `maxX` becomes 0, as if a wall of no width stood at the origin. The second is a missing camera: `onFirstFrame` returns before it has read any wall, so `minX`, `maxX`, `maxY` and `rightWallX_` all keep their initial 0.

A zero is harmful here because it is a perfectly valid coordinate. Nothing later can tell "there is no wall" from "the wall is at x = 0". The ceiling is treated with more care, since its limit is only computed when `goLevelSplitterTop` is set, but the two sides have no such test.

Take a view with `horzExtent` 8, a left wall at x = -9 with a box 2 wide, and no right wall. Today `minX` is -10 and `maxX` is 0, so the level counts as 10 wide. `fitView` compares 16 with 10, sets `larger`, and puts the camera at x = -2. A level narrower than the view gets a camera that never moves, so a Hero who walks to x = 30 leaves a view that ends at x = 6. With an open right side, `maxX` is infinite, `larger` is false, the camera still starts at -2, and it can then follow him to 30.

The late camera fails in a similar way. Take the same left wall and a right wall at x = 41, also 2 wide. The limits should be -10 and 42, but without a camera on the first frame both stay 0. When a camera turns up, the size check in `onFrame` calls `fitView`, which compares 16 with 0 and treats a level 52 wide as narrower than the view. The camera lands at x = 8. The right wall is then probably pulled to the screen's edge as well, which would block the rest of the level. With the limits read first, the camera lands at -2 and `larger` is false.

For an open side I use infinity, through a constant `kNoLimit`. The limits are plain floats, and infinity keeps the existing comparisons meaningful: no view edge lies beyond it, and `maxX - minX` is infinite as soon as one side is open, even when both are, because infinity minus negative infinity is still infinity. A separate flag for each side would need new members and an extra test wherever a limit is used. `kMaxWorldExtent` would also be a candidate, but it is a real coordinate that data may use, so it would be one more magic position.

Infinity is dangerous only where a limit is used to compute a position. In `fitView`, `placeAtLeft` sets `p.x` to `minX + horzExtent` without any condition, and with an open left side that would send the camera to negative infinity. So the initial placement has to require a finite `minX`. The case where `larger` is true needs no such guard, because it can only be true when both limits are finite. The two remaining branches run only when a view edge lies beyond a limit, which an infinite limit rules out.

Without a left wall there is no left edge to align with, so the sensible start is the position the scene gave the camera. It still has to respect the right limit, and the `else if` branch takes care of that once the first condition is false. For example, with a right limit of 42 and a scene position of x = 40, the camera moves back to 34, while a scene position of 0 is kept. Today the missing left wall makes `minX` 0 and forces the start to x = 8.

I put the reading of each wall into its own small function, so the rule for a missing wall sits next to the formula for that wall. The formulas themselves stay the same: the outer edge for the two sides, and the lower edge with the offset for the ceiling. On the last level `maxX` is still `kLastLevelRightLimit`, whether or not a right wall is linked. `maxY` now also becomes infinite when there is no ceiling, so the three limits share one meaning. `rightWallX_` is only meaningful when there is a right wall, so it is set only then.

For the late camera, `onFirstFrame` reads the walls regardless and calls `fitView` only if it has a camera. The size check in `onFrame` would eventually notice a new camera, but it passes `false` for `placeAtLeft`, and it comes after the early return for `IsCameraOnPlayer`. The view would therefore stay unplaced for the whole walk-in. I want the first fit to happen before that return, with `placeAtLeft` true.

To know whether a view has been fitted, I can use the extents: `horzExtent` and `vertExtent` start at 0, and `fitView` sets both. A camera with a positive size leaves them above 0, so the initial placement happens once. I keep this separate from the ordinary size check, which stays after the early return. A window resized while the camera stands still is therefore handled exactly when it is today; changing that is a different question from missing parts. The `drawFollow` reset also still happens when there is no camera.

The clamping further down in `onFrame` also compares the view with `minX` and `maxX`. It should need no change, provided it moves the camera only when an edge lies beyond a limit, but that has to be checked. I also want to check whether any test builds a controller without side walls and relies on a limit at 0.

Tests should cover a level without a right wall, where the camera follows the Hero past x = 0, and one without a left wall, where it keeps its scene position and follows him to negative x. A third should start without a camera, add one during the walk-in, and expect the view's left edge at the left limit and the right wall in its place. A level with both walls should give the same starting position as before.

@@ -1,6 +1,7 @@
 #include "scenes/camera_level_controller.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/object.h"
 #include "platform/physics/collider.h"
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr float kLastLevelRightLimit = 54.75f;
+// The limit on a side where the level has no wall: no edge of a view lies beyond it.
+// (Negative for the left side.)
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // The wall's box collider in world units: its width, height and centre offset.
 struct WallBox {
@@ -26,7 +30,24 @@
           {box->offset.x * s.x, box->offset.y * s.y}};
 }
 
-float wallX(const eng::Ref<eng::Object>& wall) { return wall ? wall->position().x : 0; }
+// The left wall's outer edge; the level is open to the left without one.
+float leftLimit(const eng::Ref<eng::Object>& wall) {
+  if (!wall) return -kNoLimit;
+  return wall->position().x - wallBox(wall).size.x * 0.5f;
+}
+
+// The right wall's outer edge; the level is open to the right without one.
+float rightLimit(const eng::Ref<eng::Object>& wall) {
+  if (!wall) return kNoLimit;
+  return wall->position().x + wallBox(wall).size.x * 0.5f;
+}
+
+// The ceiling's lower edge; the level is open above without one.
+float topLimit(const eng::Ref<eng::Object>& wall) {
+  if (!wall) return kNoLimit;
+  WallBox box = wallBox(wall);
+  return wall->position().y + box.offset.y - box.size.y * 0.5f;
+}
 }  // namespace
 
 eng::Rect CameraLevelController::OrthographicBounds(const eng::Camera& camera, eng::Vec3 cameraPosition) {
@@ -41,28 +62,26 @@
 void CameraLevelController::onFirstFrame() {
   goPlayer = world().find("Player");
   cameraPosition = object().position();
-  eng::Camera* cam = camera();
-  if (!cam) return;
-  minX = wallX(goLevelSplitterLeft) - wallBox(goLevelSplitterLeft).size.x * 0.5f;
-  maxX = isLastLevel ? kLastLevelRightLimit
-                     : wallX(goLevelSplitterRight) + wallBox(goLevelSplitterRight).size.x * 0.5f;
-  if (goLevelSplitterTop) {
-    WallBox top = wallBox(goLevelSplitterTop);
-    maxY = goLevelSplitterTop->position().y + top.offset.y - top.size.y * 0.5f;
-  }
+  // The limits need no camera: one that starts running later finds them ready.
+  minX = leftLimit(goLevelSplitterLeft);
+  maxX = isLastLevel ? kLastLevelRightLimit : rightLimit(goLevelSplitterRight);
+  maxY = topLimit(goLevelSplitterTop);
+  if (goLevelSplitterRight) rightWallX_ = goLevelSplitterRight->position().x;
 
-  rightWallX_ = wallX(goLevelSplitterRight);
-  fitView(*cam, true);
+  if (eng::Camera* cam = camera()) fitView(*cam, true);
 }
 
 void CameraLevelController::fitView(eng::Camera& cam, bool placeAtLeft) {
   vertExtent = cam.orthographicSize;
   horzExtent = cam.viewWidth() / 2;
   eng::Vec3 p = object().position();
+  // Never true with an open side: the level's width is infinite then.
   bool larger = horzExtent * 2 > maxX - minX;
-  // The view's left edge on the level's left edge; a view changed in size while the camera
-  // stands still (the walk-in, a completed level) is only kept inside the limits.
-  if (placeAtLeft || larger || p.x - horzExtent < minX) p.x = minX + horzExtent;
+  // The view's left edge on the level's left edge; without a left wall the camera starts
+  // where the scene put it. A view changed in size while the camera stands still (the
+  // walk-in, a completed level) is only kept inside the limits.
+  bool atLeftEdge = larger || (placeAtLeft && minX > -kNoLimit);
+  if (atLeftEdge || p.x - horzExtent < minX) p.x = minX + horzExtent;
   else if (p.x + horzExtent > maxX) p.x = maxX - horzExtent;
   object().setPosition(p);
   cameraBounds = OrthographicBounds(cam, p);
@@ -79,11 +98,15 @@
 }
 
 void CameraLevelController::onFrame() {
+  eng::Camera* cam = camera();
+  // No view fitted yet: there was no camera at the first frame. It takes its place at the
+  // level's start as soon as there is one, during the walk-in too.
+  bool fitted = horzExtent > 0 || vertExtent > 0;
+  if (cam && !fitted) fitView(*cam, true);
   if (!goPlayer || !Variables::Camera::IsCameraOnPlayer || Variables::Levels::IsLevelComplete) {
     object().drawFollow = {};
     return;
   }
-  eng::Camera* cam = camera();
   if (!cam) return;
   if (cam->viewWidth() / 2 != horzExtent || cam->orthographicSize != vertExtent) fitView(*cam, false);
   eng::Vec3 hero = goPlayer->position();
